When a differential check fails on a scrambled data set, there is no way to tell which table's changes matter. `scramble` always rewrites every data table. Leaving a table out of the loop would also shift the random draws of the tables after it, so the failing data would be gone.

Let whoever runs the checks set the environment variable `RANDOM_STORE_TABLES` to a comma-separated list of `database.table` names, in any case. The named tables should get exactly the changes they get in a full run with the same seed, and the others should keep their rows. A name that matches no table should stop the run with an error. With the variable unset or empty, results stay as they are.

`scramble` opens the store, begins a transaction, calls `scrambleTable` for each entry of `store.tables()` and commits. The only inputs are the directory and the generator, so a data set is either scrambled in full or not at all. When two ways of running a query disagree on such a set, the next question is which table's dropped, copied or altered rows cause it. The present loop offers no help with that question.

The obvious answer is to skip the tables that are not wanted, but that breaks the reproduction. All tables draw from the one `random` object, which is passed by reference from table to table. If the first table is skipped, its draws never happen, and the second table starts from a different generator state. It then gets different drops and different values, so the failing data no longer exists. A narrowed run is only useful if the chosen tables receive the same changes as in the full run.

I therefore still scramble each table, but inside a `tsql::Savepoint`, and release the savepoint only for tables that are to keep the result. `Savepoint` is declared in `sqlite_util.h` as rolled back unless released, which is exactly the behaviour I need. An unchosen table makes its draws and its writes, and then its writes disappear when the savepoint goes out of scope. The generator moves on just as in a full run. This relies on the draws for one table depending only on that table's own rows. That is probably so, because `scrambleTable` receives a single `Table` and works from its row ids.

I also considered giving each table its own generator, seeded from the shared one. Skipping would then be trivial, but each existing seed would produce a different data set, even for people who never use the option. The savepoint costs some wasted writes for unchosen tables, which does not matter for a debugging run, and it leaves the default data alone. It has a second advantage: `random` leaves `scramble` in the same state whatever is chosen. The fuzzer passes its own generator in, and if it goes on to draw queries from it, those queries stay the same as well.

The choice comes from an environment variable because `scramble` is called from both the fuzzer and the differential test. Another parameter would have to be passed through each of those callers, whereas a variable reaches both without touching them. Its name, `RANDOM_STORE_TABLES`, follows the namespace, and the comment at the top of the file mentions it so that it can be found.

Tables need a name that a person can type. `sqlName` puts quotes around the table part, as in `d."t"`, which is awkward in a shell. I add `plainName`, which gives `d.t`, and compare it without regard to case after trimming spaces around each entry. The name must include the database, because the same table name could occur in more than one of the attached databases.

Take a store where `academic` holds `course` and `velmcc_db` holds `staff`. These table names are only for illustration. Today a run with a given seed changes both, whatever the environment says. With `RANDOM_STORE_TABLES` set to `Velmcc_db.Staff`, the new loop scrambles `academic.course` and rolls it back, then scrambles `velmcc_db.staff` and releases it. The second table ends up with the same rows as in the full run, and the first keeps the rows it had before. With the variable unset, `chosen` is empty, each savepoint is released, and the outcome matches the present one.

A misspelt name needs care. If the value were `academic.corse` and I ignored it, no table would be chosen or the wrong set would be, and the checks would pass on data that was hardly touched. Someone would then draw the wrong conclusion about the failure. So an entry that fits no table throws `std::runtime_error` with the entry and the variable's name in the text. This happens after `BEGIN` but before any table is scrambled, so the `Store` closes without a `COMMIT` and nothing has been written. Empty parts, such as the one after a trailing comma, are skipped.

The existing comment about a throwing table remains correct. If `scrambleTable` throws, the savepoint is rolled back first, and the outer transaction is then abandoned when the `Store` closes. The calls in the loop are still made in the same order for the same tables, so the sequence of draws is unchanged.

A test should scramble two copies of one store with equal seeds, one with the variable unset and one naming a single table. It should check that the named table has identical rows in both copies, that another table matches the unscrambled store, and that both generators give the same next number. A second case should check that an unknown name throws and leaves the data untouched. Such a test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,8 +4,9 @@
  * dataDir, lists the data tables, and sorts each column into a kind by its collation and declared
  * type. scramble runs scrambleTable over every table inside one transaction: rows are first
  * dropped or copied, then values of the kept rows are nulled, replaced by number texts, or
- * rewritten to collation-equal variants. columnsOf reopens the same files to sample each column's
- * values for the query generator.
+ * rewritten to collation-equal variants. To narrow down a failing check, the environment variable
+ * RANDOM_STORE_TABLES names the tables that keep these changes; the others get their rows back.
+ * columnsOf reopens the same files to sample each column's values for the query generator.
  */
 #include "tests/differential/random_store.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -35,6 +38,9 @@
 constexpr double kNulled = 0.04;   // each nullable value of a row
 // columnsOf reads at most this many distinct non-null values of each column.
 constexpr int kSampledValues = 40;
+// The environment variable that names the tables to keep scrambled, as database.table separated by
+// commas. When it is unset or empty, every table is.
+constexpr const char *kTablesVariable = "RANDOM_STORE_TABLES";
 
 // Texts that read as numbers the store holds (a year, a program, a count),
 // written as a client may write them.
@@ -63,6 +69,8 @@
     // Only the table name is quoted; the database is the attached schema name. For example,
     // database d and table t give d."t".
     QString sqlName() const { return database + QStringLiteral(".\"") + name + u'"'; }
+    // The name as a person writes it in kTablesVariable: d.t, without quotes.
+    QString plainName() const { return database + u'.' + name; }
 };
 
 class Store {
@@ -140,6 +148,25 @@
 
     sqlite3 *m_db = nullptr;
 };
+
+// The plain names of the tables that kTablesVariable chooses; empty when it chooses none. A name
+// that fits no table throws: ignored, it would leave the data nearly as it was, and the checks
+// would pass for the wrong reason.
+QStringList chosenTables(const std::vector<Table> &tables)
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable(kTablesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        const auto found = std::find_if(tables.begin(), tables.end(), [&](const Table &t) {
+            return t.plainName().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == tables.end())
+            throw std::runtime_error("no table " + wanted.toStdString() + " as named in " + kTablesVariable);
+        chosen << found->plainName();
+    }
+    return chosen;
+}
 
 void scrambleTable(sqlite3 *db, const Table &t, std::mt19937 &random)
 {
@@ -276,8 +303,16 @@
     // If a table throws, the Store closes without COMMIT and SQLite rolls the open transaction
     // back.
     tsql::exec(store.db(), QStringLiteral("BEGIN"));
-    for (const Table &t : store.tables())
+    const std::vector<Table> tables = store.tables();
+    const QStringList chosen = chosenTables(tables);
+    for (const Table &t : tables) {
+        // A table that is not chosen is scrambled too and then rolled back. Its draws still
+        // advance the generator, so the chosen tables get the same changes as in a full run.
+        tsql::Savepoint savepoint(store.db());
         scrambleTable(store.db(), t, random);
+        if (chosen.isEmpty() || chosen.contains(t.plainName()))
+            savepoint.release();
+    }
     tsql::exec(store.db(), QStringLiteral("COMMIT"));
 }
 
